When a check fails in the test for paths longer than the system takes, the deeply nested folders stay on disk, because the temporary folder cannot remove them by itself. Their removal should be attempted however the test ends, so that one failure leaves no litter.

The test pathsLongerThanTheSystemTakes nests 25 folders with names of 200 bytes below root, and its own comment says that the temporary folder cannot remove them by itself. The only std::filesystem::remove_all call is in the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any earlier failure skips that call. The tree is then left to the cleanup that is known not to cope with it. The next test may suffer as well, because the temporary folder probably warns when it cannot remove itself and a warning probably counts as a failure there; that still has to be checked.

I want the removal tied to leaving the scope, so I use a qScopeGuard that is set up before the first nested folder is made. Repeating the removal before each check would be easy to forget when a check is added. Moving it to a general cleanup function would burden tests that have no such paths. The guard uses the remove_all overload that takes a std::error_code, because an exception must not escape from a destructor. The final QVERIFY stays, since it also checks that the removal takes away more than depth entries.

Suppose that QVERIFY(settle(*tree)) fails after the folder "new" is made. Today the function returns there and all 25 nested folders remain, a path of 25 times 201, or 5025, bytes below root. With the guard, the same return runs remove_all on root. When everything passes, the final check removes root first, and the guard then finds nothing: its remove_all returns 0 and reports no error.

The guard is declared before folder and tree, so both are destroyed before it runs, and neither the open descriptor nor the watches outlive the removal. The path of root is now needed in three places, so I keep it in one constant. The passing run pins down the count as before; the failing route can only be checked by making one of the checks fail on purpose.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Descriptor.h"
 #include "FolderTree.h"
@@ -256,7 +258,14 @@
   // Twenty-five names of 200 bytes come to over 5000 bytes below root, beyond Linux's PATH_MAX of
   // 4096. So each folder is made and opened relative to the descriptor of its parent.
   const QByteArray name(200, 'n');
-  Descriptor folder(::open(QFile::encodeName(path(u"root"_s)).constData(), O_PATH));
+  const std::filesystem::path root = QFile::encodeName(path(u"root"_s)).toStdString();
+  // The temporary folder cannot remove them by itself. A check that fails leaves the test at once,
+  // so they are removed on every way out.
+  const auto removal = qScopeGuard([&root] {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+  });
+  Descriptor folder(::open(root.c_str(), O_PATH));
   constexpr size_t depth = 25;
   for (size_t i = 0; i < depth; ++i) {
     QCOMPARE(::mkdirat(folder.get(), name.constData(), 0700), 0);
@@ -270,8 +279,8 @@
   const Descriptor file(::openat(folder.get(), "new/file", O_CREAT | O_WRONLY, 0600));
   QVERIFY(file);
   QVERIFY(settle(*tree));
-  // The temporary folder cannot remove it by itself.
-  QVERIFY(std::filesystem::remove_all(QFile::encodeName(path(u"root"_s)).toStdString()) > depth);
+  // Removed here already, to check that it succeeds; the guard then finds nothing.
+  QVERIFY(std::filesystem::remove_all(root) > depth);
 }
 
 void TestFolderTree::lostEvents() {
